If the temporary working directory cannot be made or korvald does not start, the viewer's GUI tests are skipped, so a broken server passes unnoticed. Such a run must fail and show korvald's error output. A dialog during start-up must stop the run too. A missing X display still skips.

`DokuEnv::SetUp` has several ways to leave `ready` false, and the fixture treats them alike. A missing display, an empty `workdir` and a `port` that is not positive all end in a plain return. `Doku::SetUp` then skips with "no X display or no server". Only the display is a property of the machine. The server and the directory are part of what the test needs to do its job, so their failure is a result and not a reason to skip.

I use fatal assertions in the environment itself. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, and it counts the whole run as failed. The alternative is to keep the returns and fail in the fixture, but that needs a second flag and repeats the same message for every test. The assertion on `port` also prints `korvald.err`. That matters because the working directory is removed when the process ends, and the file goes with it.

The last line of the environment needs the same treatment. An unexpected box at start-up is already reported through `unscripted`, but `ready = script.shown.empty()` can then make the tests skip with a reason that has nothing to do with the dialog. The script has no steps there, so every box is an unscripted one, and `script.unscripted` is the list to check. Once that assertion holds, `ready` is simply true. The skip text can therefore name the display alone.

Suppose `korvald_start` returns 0 because the server printed no ready line. Under the present lines `port <= 0` holds, `SetUp` returns, and each test is skipped without any failure. Under the new lines `ASSERT_GT(port, 0)` fails and shows the server's error text. With a port such as 40123 both versions carry on and set `KORVAL_PORT` to it. If `gui_init` returns false, the early return stays and the tests skip as before. Cleanup needs nothing more, because `stop_server` is registered before the start and `korvald_start` sets the process id on failure too.

@@ -72,11 +72,14 @@
     Init_Msglog("", 0);
     if (!gui_init("DokuTest")) return;
     workdir = kv_process_workdir("doku_gui_");
-    if (workdir.empty()) return;
+    // Only a missing display makes the tests skip.  Whatever goes wrong from
+    // here on is a fatal failure, after which GoogleTest runs no test.
+    ASSERT_FALSE(workdir.empty()) << "cannot make or enter the working directory";
     atexit(stop_server);  // runs before the directory goes
-    int port = korvald_start(KORVALD_PATH, workdir + "/data", {"--demo"}, workdir + "/korvald.err",
-                             &korvald);
-    if (port <= 0) return;
+    const std::string err_log = workdir + "/korvald.err";
+    int port = korvald_start(KORVALD_PATH, workdir + "/data", {"--demo"}, err_log, &korvald);
+    // The log goes with the directory, so its text is shown here.
+    ASSERT_GT(port, 0) << "korvald did not start: " << ReadFile(err_log);
     setenv("KORVAL_PORT", std::to_string(port).c_str(), 1);
     GOODIES_SCRIPT script;
     script.on_unscripted = unscripted;
@@ -88,7 +91,10 @@
     goodies_set_script(nullptr);
     myfl_show_form(fd_DBV->DBV, TORVANE_TITLE);
     gui_pump();
-    ready = script.shown.empty();
+    // The script has no steps: every box of the start-up is unscripted.
+    ASSERT_TRUE(script.unscripted.empty())
+        << "dialogs during start-up: " << script.unscripted.size();
+    ready = true;
   }
 };
 
@@ -97,7 +103,7 @@
 class Doku : public testing::Test {
  protected:
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "no X display or no server";
+    if (!ready) GTEST_SKIP() << "no X display";
     script.on_unscripted = unscripted;
     goodies_set_script(&script);
     ASSERT_EQ(system("rm -rf Doku torvane_hlp.htm"), 0);
